When a check in the LabelEdit tests fails, the output gives only two numbers, such as 0 against -1. In the loop over changed fields, the trace is a bare index. It shows neither what the label held when the edit began nor what the label lists hold at that moment, so a failure cannot be understood without a debugger. Each failed check should report where the edit began, what its label held then, and the current label entries, including leftovers past the count. The loop should name the kind of change. What is checked must stay the same.

These tests are about one comparison: `target()` returns a label's number only while some label still holds what the edited one held when the edit began. Every check on it is a bare `EXPECT_EQ(edit.target(), n)`, and the checks on `active()` and `begunOn()` are just as bare. When one fails, GoogleTest prints the expression, the value it got and the value it wanted. That says the comparison went wrong but gives neither of the things compared.

This matters more here than in most tests, because the test body keeps rewriting the lists between checks. Captions are copied from one entry to another, `LabelX` values are overwritten, and `LabelCount` goes down, up and is finally set to 3 by hand. To learn what entry 1 holds at a given check, a reader has to replay all the earlier assignments. The loop adds to this: `SCOPED_TRACE(field)` prints 0, 1 or 2, and the meaning of that number is found only in the comment above the loop and the three `if` lines inside it.

A useful message needs two halves: the label as it was when the edit began, and the lists as they are when the check fails. The second half is easy to read from `drawing()`. The first is not, because `LabelEdit` keeps the held text private and exposes only `begunOn()`, `active()` and `target()`. I don't want to widen that class for the sake of a test message, so the test itself takes a description of the label right after `begin` and carries it in a local string, `held`.

That suggests two small helpers beside `addLabel`. `describeLabel(i)` writes one entry as text: caption, position, colour, font name and size, bold and italic. `describe(edit, held)` writes the number the edit began on, the remembered description, `DrawingsBegun`, `LabelCount`, and then one line per entry. The same function formats the label then and the label now, so a difference between them shows up when the two lines are compared by eye.

I go through the lists up to `labelListLength()` and not up to `LabelCount`. Several cases depend on entries that are still stored but no longer counted, and a search that ran past the count would be a very plausible fault. Stopping at the count would hide the entry that explains such a failure. Entries from `LabelCount` up therefore get the suffix "(not in use)". Using the list length as the bound also keeps the message safe if the count were ever larger than the lists, since the parallel label lists are resized together.

Take the font case in the loop. Label 0 is FWD by then, because `closeUp(0)` has moved it down, and `field == 1` sets `LabelBold[0]` to -1. If `target()` ignored bold, it would return 0 where -1 is expected. Today the output is those two numbers and a trace of "1". With the new text, the trace reads "changed by font", the remembered label ends in "bold 0, italic 0", and entry 0 of the current lists ends in "bold -1, italic 0". The field that was missed is visible straight away.

The second example is the deleted label. The edit begins on label 1, which is REV, and `--d.LabelCount` takes the count from 2 to 1 without touching the stored entry. If `target()` searched the whole list, the present output could only say that it got 1 and wanted -1. The new message shows `LabelCount` 1 and, under number 1, an entry equal to the remembered one but marked "(not in use)". That points directly at a search with the wrong bound.

I considered putting the remembered label into a `SCOPED_TRACE` after each `begin`. The first test begins several edits in one scope, though, and those traces would pile up, so a late failure would list labels from edits that are long over. I also considered a custom assertion in place of `EXPECT_EQ`, but that would replace checks that already read well. Streaming a message keeps each expected value exactly where it is, and GoogleTest evaluates the streamed expression only when the check fails. `describe` therefore sees the lists as they are at the failure and costs nothing when the check passes.

A few edge cases need care. Before the first `begin` there is no remembered label, so that check passes "none". `edit.begin(7)` names no label, and reusing the previous `held` there would mislead if the edit wrongly became active. I ask for `describeLabel(7)` instead, and it returns "no entry" when the number lies past the stored lists. After `end()`, the message shows a begun number of -1 next to the label that the ended edit had.

In the second test, the drawing counter changes while the label does not. There, `held` and entry 0 should read the same, which is itself the clue: if the check for -1 fails, the contents matched and the new drawing was not taken into account. One description serves both checks in that test, because nothing alters the label between the two `begin` calls.

The only other requirement is two standard headers, `<sstream>` and `<string>`. No expectation changes its value, none is dropped, and the assignments between the checks stay in their order, so the tests pass or fail exactly as they do now. The messages themselves don't need a test. What has to hold is that building them only reads the drawing, and both helpers take it by const reference.

@@ -4,6 +4,9 @@
 #include "support/fake_label_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,33 @@
 void addLabel(const char* text, float x)
 {
     model::AddLabel(QLatin1String(text), x, 1, 0, QStringLiteral("Arial"), 8, 0, 0);
+}
+
+// Entry `i` of the label lists as text for the message of a failed check. An
+// entry from LabelCount up is still described, marked as not in use.
+std::string describeLabel(int i)
+{
+    const model::Drawing& d = drawing();
+    if (i >= static_cast<int>(d.labelListLength())) return "no entry";
+    std::ostringstream out;
+    out << '"' << d.LabelCaption[i].toStdString() << "\" at " << d.LabelX[i] << ", " << d.LabelY[i]
+        << ", colour " << d.LabelColor[i] << ", " << d.LabelFont[i].toStdString() << ' '
+        << d.LabelFontSize[i] << ", bold " << d.LabelBold[i] << ", italic " << d.LabelItalic[i];
+    if (i >= d.LabelCount) out << " (not in use)";
+    return out.str();
+}
+
+// The message of a failed check: the edit, its label as described when the
+// edit began (`held`; the edit keeps its own copy private), the lists now.
+std::string describe(const model::LabelEdit& edit, const std::string& held)
+{
+    const model::Drawing& d = drawing();
+    std::ostringstream out;
+    out << "edit begun on " << edit.begunOn() << ", its label then: " << held << "\nDrawingsBegun "
+        << d.DrawingsBegun << ", LabelCount " << d.LabelCount << ", labels now:";
+    for (int i = 0; i < static_cast<int>(d.labelListLength()); ++i)
+        out << "\n  " << i << ": " << describeLabel(i);
+    return out.str();
 }
 
 // A label's number after its lists lost entry `gone`, as a delete leaves them.
@@ -33,54 +63,60 @@
     addLabel("FWD", 2);
     addLabel("REV", 3);
     model::LabelEdit edit;
-    EXPECT_EQ(edit.target(), -1);
+    EXPECT_EQ(edit.target(), -1) << describe(edit, "none");
     edit.begin(1);
-    EXPECT_TRUE(edit.active());
-    EXPECT_EQ(edit.target(), 1);
+    std::string held = describeLabel(1);
+    EXPECT_TRUE(edit.active()) << describe(edit, held);
+    EXPECT_EQ(edit.target(), 1) << describe(edit, held);
 
     // Moved to a new number by a delete below it: found again.
     closeUp(0);
-    EXPECT_EQ(edit.target(), 0);
-    EXPECT_EQ(edit.begunOn(), 1);
+    EXPECT_EQ(edit.target(), 0) << describe(edit, held);
+    EXPECT_EQ(edit.begunOn(), 1) << describe(edit, held);
 
     // Changed since: by caption, by font, by place.
+    const char* const changes[] = {"changed by caption", "changed by font", "changed by place"};
     for (int field = 0; field < 3; ++field) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(changes[field]);
         edit.begin(0);
+        held = describeLabel(0);
         const QString caption = d.LabelCaption[0];
         const float x = d.LabelX[0];
         if (field == 0) d.LabelCaption[0] = QStringLiteral("GO");
         if (field == 1) d.LabelBold[0] = -1;
         if (field == 2) d.LabelX[0] = 2.5f;
-        EXPECT_EQ(edit.target(), -1);
+        EXPECT_EQ(edit.target(), -1) << describe(edit, held);
         d.LabelCaption[0] = caption;
         d.LabelBold[0] = 0;
         d.LabelX[0] = x;
-        EXPECT_EQ(edit.target(), 0);
+        EXPECT_EQ(edit.target(), 0) << describe(edit, held);
     }
 
     // Gone, and two labels that both hold what it held: neither is taken.
     edit.begin(1);
+    held = describeLabel(1);
     --d.LabelCount;
-    EXPECT_EQ(edit.target(), -1);
+    EXPECT_EQ(edit.target(), -1) << describe(edit, held);
     ++d.LabelCount;
     edit.begin(0);
+    held = describeLabel(0);
     d.LabelCaption[1] = d.LabelCaption[0];
     d.LabelX[1] = d.LabelX[0];
     d.LabelCaption[0] = QStringLiteral("other");
-    EXPECT_EQ(edit.target(), 1);
+    EXPECT_EQ(edit.target(), 1) << describe(edit, held);
     d.LabelCaption[0] = d.LabelCaption[1];
     d.LabelX[0] = 9.0f;
     d.LabelCount = 3;  // the entry closed up above is still in the lists
     d.LabelX[2] = d.LabelX[1];
     d.LabelCaption[2] = d.LabelCaption[1];
-    EXPECT_EQ(edit.target(), -1);
+    EXPECT_EQ(edit.target(), -1) << describe(edit, held);
 
     edit.begin(7);
-    EXPECT_FALSE(edit.active());
+    EXPECT_FALSE(edit.active()) << describe(edit, describeLabel(7));
     edit.begin(0);
+    held = describeLabel(0);
     edit.end();
-    EXPECT_EQ(edit.target(), -1);
+    EXPECT_EQ(edit.target(), -1) << describe(edit, held);
 }
 
 // A drawing begun or read since the edit began (New, an open, Restore) holds
@@ -92,10 +128,11 @@
     addLabel("STOP", 1);
     model::LabelEdit edit;
     edit.begin(0);
+    const std::string held = describeLabel(0);
     ++d.DrawingsBegun;
-    EXPECT_EQ(edit.target(), -1);
+    EXPECT_EQ(edit.target(), -1) << describe(edit, held);
     edit.begin(0);
-    EXPECT_EQ(edit.target(), 0);
+    EXPECT_EQ(edit.target(), 0) << describe(edit, held);
 }
 
 }  // namespace
